When a test compares two worksheet snapshots and they differ, `Differences` makes the reader search for the change. A changed cell is reported as its whole recorded text twice, even if just its fill or its value moved. In the lists of merged areas, lines, names, shapes and charts, one element inserted near the front also reports the unchanged elements behind it. A cell's entry should show just the recorded parts that differ, and an inserted or removed list element should not drag its unchanged neighbours into the report. Which snapshots count as different must stay as it is.

`Differences` is what a test prints when an operation changed something it should have left alone. For a cell it pushes `Where(...)`, then the complete `text`, then "became", then the complete `it->second`. That text describes the whole cell, from its formula to its borders, so the reader has to compare two long strings by eye to find the one item that moved. The lists have a similar problem, which their own comment admits: they are compared by position.

Take a cell C9 whose two texts are equal except that `fill[1]` in the first is `fill[6]` in the second. The present line prints both complete texts after "C9: ". With the new code the entry reads "C9: fill[1]  became  fill[6]". If a note is added as well, the same entry continues after a semicolon with "(none)  became  note[...]", because the first text has no note part.

For the lists I use the case from the comment: a, b against a, x, b. The present loop compares index 1 and reports "b  became  x", then index 2 and reports "(none)  became  b", although b never changed. The new code finds that a and b are common to both lists and reports one line, "(none)  became  x". With merged areas or names, where one insertion can shift dozens of entries, this matters much more than in the small example.

For the cells I considered storing the parts separately in the snapshot. That would change the type of `Snapshot::cells`, which is declared in the fixture's header and may be read by other tests, so I keep the string and cut it again when reporting. `kCellParts` holds the labels in the order in which `Take` writes them, and `CellParts` looks for "] ", the next label and "[" from the last cut onwards. A label that is not found leaves its part empty, which is how a cell without a rule or a note has to behave.

The cutting must not be able to hide a change. A formula or a note could itself contain something like "] value[", and then the cut falls in the wrong place. That is acceptable, because the parts always hold the whole text apart from the single space dropped at each cut, and each part goes to the slot of its label. Two texts with equal parts are therefore equal texts. Since `CellChange` is called only when the two strings differ, it always has at least one pair to report, and the worst outcome of a bad cut is an oddly divided message.

For the lists, simply reporting the elements missing from the other side would be shorter, but it would lose a changed order. Order counts for shapes, because a shape moved in front of another is a change. `ListChanges` therefore uses a longest common subsequence, and what lies between two common elements is paired by position, as before. A single changed element still reads as "old  became  new", and only the surplus on one side is set against "(none)". Two swapped elements now read as one removed at its old place and one added at its new place.

The pairing has a limit. If a name is added directly in front of one whose constant also changed, both fall into the same gap, and the old text is paired with the added name first. The report is still complete, and it is no worse than the present loop gives for that input. Matching names by their first word would need a rule for each kind of list, which is too much for a test helper.

The table in `ListChanges` has one more row and column than the two lists have elements. The default window of `Take` is 80 rows by 50 columns, so the list of lines probably has about 130 entries and the table about 17,000 numbers. It is built only after `x != y` holds, so a passing comparison costs what it did before.

Nothing changes in whether a difference is found. The condition on `it->second != text` and `out.size() < limit` stays, each unequal list still adds exactly one entry that begins with its name and a colon, and a cell's entry still begins with its address. Callers in the charts, errors, importance and upgrades tests check that the result is empty or print each entry, and both uses work unchanged. A test that matched the full wording of an entry would notice the new text, so that still has to be checked.

The labels now live in two places, so the comment above `Take` has to say that they belong together. If somebody adds a part there and forgets the array, the new part is reported together with the part before it rather than lost. A test should pin down the a, x, b case, a cell where only one part differs, a note added to a cell without a rule, and two swapped elements.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace qfdtest {
@@ -56,6 +57,66 @@
 // "C9".
 std::string Where(long r, long c) {
     return qelxl::ColumnLetters(c) + std::to_string(r);
+}
+
+// One change as the reports word it; an empty side is something that was not there.
+std::string Became(const std::string& l, const std::string& r) {
+    return (l.empty() ? "(none)" : l) + "  became  " + (r.empty() ? "(none)" : r);
+}
+
+// The labels of a cell's text in the order Take writes them. Only a rule and a note can be absent.
+const char* const kCellParts[] = {"formula", "value", "format", "locked", "font",
+                                  "fill",    "align", "borders", "rule",  "note"};
+
+// Cuts a cell's text in front of each label; an absent part stays empty. A formula or note that
+// holds such a label itself moves a cut but loses no text, so unequal texts give unequal parts.
+std::vector<std::string> CellParts(const std::string& text) {
+    std::vector<std::string> parts(std::size(kCellParts));
+    size_t start = 0, part = 0;
+    for (size_t next = 1; next < parts.size(); ++next) {
+        const size_t end = text.find(std::string("] ") + kCellParts[next] + "[", start);
+        if (end == std::string::npos) continue;
+        parts[part] = text.substr(start, end + 1 - start);
+        start = end + 2;
+        part = next;
+    }
+    parts[part] = text.substr(start);
+    return parts;
+}
+
+// Only the parts that differ: "fill[1]  became  fill[6]".
+std::string CellChange(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = CellParts(a), y = CellParts(b);
+    std::string out;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i]) out += (out.empty() ? "" : "; ") + Became(x[i], y[i]);
+    return out;
+}
+
+// Leaves out the longest common subsequence of the two lists and pairs by position what lies
+// between its elements: a, b against a, x, b gives only "(none) became x".
+std::string ListChanges(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    // common[i][j] is the length of that subsequence for x from i on and y from j on.
+    std::vector<std::vector<size_t>> common(x.size() + 1, std::vector<size_t>(y.size() + 1, 0));
+    for (size_t i = x.size(); i-- > 0;)
+        for (size_t j = y.size(); j-- > 0;)
+            common[i][j] = x[i] == y[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (size_t i = 0, j = 0; i < x.size() || j < y.size(); ++i, ++j) {
+        // m and n become the next common element, or both ends when there is none.
+        size_t m = i, n = j;
+        while (m < x.size() && n < y.size() && x[m] != y[n]) {
+            if (common[m + 1][n] >= common[m][n + 1]) ++m;
+            else ++n;
+        }
+        if (m >= x.size() || n >= y.size()) {
+            m = x.size();
+            n = y.size();
+        }
+        while (i < m || j < n)
+            out += "\n  " + Became(i < m ? x[i++] : std::string(), j < n ? y[j++] : std::string());
+    }
+    return out;
 }
 
 } // namespace
@@ -240,7 +301,8 @@
     return broken;
 }
 
-// Each cell becomes one line of text, so that comparing two snapshots is comparing strings. Cells
+// Each cell becomes one line of text, so that comparing two snapshots is comparing strings. Its
+// labels must be those of kCellParts in the same order, where Differences cuts it again. Cells
 // outside the given rows and columns are not recorded; names, shapes and charts are taken wherever
 // they lie.
 Snapshot Take(qelxl::Worksheet& ws, long rows, long columns) {
@@ -315,19 +377,11 @@
     for (const auto& [at, text] : a.cells) {
         auto it = b.cells.find(at);
         if (it != b.cells.end() && it->second != text && out.size() < limit)
-            out.push_back(Where(at.first, at.second) + ": " + text + "  became  " + it->second);
-    }
-    // Compares by position, so one inserted element also reports those behind it: a, b against a,
-    // x, b gives "b became x" and "(none) became b". The whole list makes one entry.
+            out.push_back(Where(at.first, at.second) + ": " + CellChange(text, it->second));
+    }
+    // The whole list makes one entry, with a line for each change in it.
     auto lists = [&](const char* what, const std::vector<std::string>& x, const std::vector<std::string>& y) {
-        if (x == y) return;
-        std::ostringstream o;
-        o << what << ":";
-        for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-            std::string l = i < x.size() ? x[i] : "(none)", r = i < y.size() ? y[i] : "(none)";
-            if (l != r) o << "\n  " << l << "  became  " << r;
-        }
-        out.push_back(o.str());
+        if (x != y) out.push_back(std::string(what) + ":" + ListChanges(x, y));
     };
     lists("merged", a.merged, b.merged);
     lists("lines", a.lines, b.lines);
